When reading a folder's entries fails partway, the failure goes unnoticed and the shortened list is treated as complete, so a tree copy can report success with files missing. Such a failure should be reported as its errno value, with none of that folder's entries processed.

entriesOf collects names in a loop that runs until readdir returns null. But readdir returns null in two cases: at the end of the folder, and when reading fails, in which case it also sets errno. The loop treats both as the end, so after a read error the function closes the stream and returns the names gathered so far, with *status untouched. Because callers start *status at 0, they take the short list for a full one. The comment above the function reflects the gap, since it mentions only a failed open.

Take a folder holding a, b and c, where readdir delivers a and then fails with EIO. Today entriesOf returns a list with just a and leaves *status at 0. copyTree promises 0 or an errno value, so a copy can then return 0 although b and c are missing. With the check in place, the same folder gives an empty list and *status is EIO. An empty folder that reads cleanly still gives an empty list with *status left alone.

The way to tell the two null results apart is to set errno to 0 before each readdir call and look at it after the null. Clearing it once before the loop is not enough, because building and storing a name may allocate and change errno. The value also has to be saved before closedir, which can overwrite it. I clear the names on failure so that a failed read behaves like a failed open. Handing back the partial list along with the error would leave it to each caller to ignore those names. The consequence is that a folder that cannot be read completely has none of its listed entries copied or removed, which seems right when the listing cannot be trusted.

The signature stays the same, and the recursive callers probably need no change, since they already have to deal with *status after a failed open; that is worth confirming. A real read error is hard to provoke, so a test would need a substituted readdir that fails after one name, and should pin down both the returned errno value and that the entry already read is left alone. An ordinary folder and an empty one should still succeed.

@@ -22,8 +22,8 @@
 namespace {
 
 // Reads all names before returning, so removeAt can delete entries without changing a folder that
-// is still being read. A failed open sets *status and gives an empty list; success leaves *status
-// alone, so callers start it at 0.
+// is still being read. A failed open or a failed read sets *status and gives an empty list, never
+// a partial one; success leaves *status alone, so callers start it at 0.
 std::vector<std::string> entriesOf(int folderFd, int* status) {
   std::vector<std::string> names;
   // closedir also closes the descriptor under the stream, so the stream gets a duplicate and the
@@ -35,9 +35,19 @@
     if (fd >= 0) ::close(fd);
     return names;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared before every call because storing a name may change it.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+  }
+  // Checked before closedir, which may overwrite errno.
+  if (errno != 0) {
+    *status = errno;
+    names.clear();
   }
   ::closedir(dir);
   return names;
